A run that is asked to stop can hang for good. When standard output leads to a reader that is still there but no longer reads, such as a pager left on its first page, the ending of the run waits on that stream without limit. The temporary files stay, the process does not end, and further stopping signals do nothing. A stopped run should end in bounded time whatever the readers of its standard streams do. A stream that takes nothing may lose its copy, and held-back log text that cannot be fetched in time may be lost too. The run log must still get its ERROR line. With normal readers, the output, exit status and clean-up stay as they are.

The ending of an interrupted run is a straight sequence on the watching thread. endInterruptedRun fetches what the run log holds back, appends to the log file, writes to standard output, writes to standard error, unlinks the temporary files and calls _exit. Every step has to return before the next one starts, so one step that never returns takes the clean-up and the exit with it.

Standard output is the step that can do that. writeFully calls write in a loop until everything is taken, and on a blocking pipe write waits for room. SIGPIPE is ignored, which handles a reader that has gone: the write fails and writeFully returns. A reader that keeps its end open but stops reading is a different case, because then there is no error at all and write just sleeps. A pager waiting for a key press does exactly this, and so does a terminal whose output is paused.

The user has no gentle way out of that state. The stopping signals are blocked in the run's threads and taken only by the watching thread, and that thread is the one asleep in write. A second Ctrl-C or a SIGTERM stays pending, so only SIGKILL works, and SIGKILL leaves the temporary files behind.

The call to heldRunLog deserves the same suspicion. If the run's own thread is already stuck writing a log line to the full pipe, it probably holds whatever lock protects the log, and heldRunLog probably wants that lock. I should check this in the log code, but the ending should not depend on the answer. Guarding only the two stream writes could leave the hang in place one step earlier.

One option is poll before each write. It covers the streams, but it does nothing for heldRunLog, and a write to a blocking descriptor can still sleep if another thread fills the room between the two calls. Setting O_NONBLOCK on standard output is worse, since that flag belongs to the open file description and is shared with other processes, for instance the shell. Running the doubtful step on a thread of its own and waiting for it with a limit covers both kinds of blocking, and the process is about to end anyway, so an abandoned thread costs nothing.

So I add finishesUnlessStalled, which wraps the work in a std::packaged_task, detaches the thread and waits on the future. A future from a packaged_task does not block in its destructor, unlike one from std::async, so giving up really returns. The abandoned thread may still touch its data afterwards, which means the work has to own everything it uses. The strings are therefore captured by value, and the headway counter and the held log live behind shared_ptr.

A plain time limit would cut off a slow reader that is still making progress. I count headway instead: the held text goes out in pieces of streamPieceSize, 4096 bytes, and each piece that is taken raises a counter. The wait is given up when the counter has not moved during one stalledStepLimit of 2 seconds. A reader that takes one piece now and then could still stretch that a long way, so stepLimit puts a ceiling of 10 seconds on each step.

Splitting the output must not split the closing line. The run's other threads go on writing, and today the line and the line end in front of it go out in one write. I therefore send only the held text in pieces and hand the final text to writeFully whole. Pieces also mean that a failed write has to stop the rest, otherwise a stream that recovers in between would get text with a hole in it. For that, writeFully now returns whether everything was written. The log file's write simply ignores the result, as it does today.

Take a SIGINT while held.first has 100000 bytes and standard output is an empty pipe with room for 65536, whose reader has stopped. Under the present lines write fills the pipe and sleeps, and the unlink loop is never reached. Under the new lines 16 pieces fit and the 17th blocks. The first wait sees the counter at 16 against 0 and goes on, and the second sees 16 again and gives up after about 4 seconds. The standard error message, the clean-up and _exit(130) follow. If the pipe is full from the start, the counter stays at 0 and standard output is given up after about 2 seconds.

With a reader that keeps up, nothing visible changes. The future becomes ready as soon as the writes are done, so there is no added delay beyond starting a thread. The bytes and their order are the same: held.first, then the text, then the "tervane: interrupted by SIGINT" line on standard error. The steps run one after the other, so the two streams do not overtake each other unless standard output has been given up.

If heldRunLog does not come back in time, heldRunLogUnlessStalled returns two empty strings, and the shared pair is not read, because the abandoned thread could still be assigning it. The log file then gets the ERROR line without the held-back part. That loses some log text, but today the same situation leaves neither the line nor an end. An exception inside a step on its own thread is kept in the future and not thrown again, so a failure to copy the held log also leads to the bare line.

I leave the log file's own write on the watching thread. The log file probably lies in the working folder, next to the temporary files, so a file system that hangs there would stop the unlink calls as well, and a limit on the write alone would gain nothing. I also keep the clean-up last. Moving it before the streams looks safer at first, but the run's threads are still working, and one that finds its temporary file gone would probably report an error of its own or end the process with another status.

Starting a thread can fail when the process is at its thread limit, and std::thread then throws std::system_error. Letting that escape from the watching thread would call std::terminate and skip the clean-up. In that case I do the step directly on the watching thread, which is the present behaviour: it may wait without limit, but it still gives an ordinary reader everything. The closure is kept outside the task so that it is still usable after the failed start.

A test needs a child process, since the ending calls _exit. The child can take a pipe as standard output, fill it, call guardRunAgainstSignals and noteRunLogForInterruption, and register a temporary file. The parent keeps the read end open without reading and sends SIGTERM. It should then see exit status 143 within a generous limit, the ERROR line in the log file and the temporary file gone. A second case with a reader that drains the pipe should pin that the ERROR line arrives there complete. The comment beside the SIGPIPE line covers only a reader that has gone, so it now mentions the one that stays as well.

@@ -9,14 +9,21 @@
 
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/filesystem.hpp>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <future>
 #include <locale>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "utils/deferredChecks.h"
 #include "utils/errors.h"
@@ -28,6 +35,14 @@
 
 //! the most bytes of the lock file's note that a refused run reads
 constexpr std::size_t lockNoteSize = 200;
+
+//! how long the ending of an interrupted run waits for a step that makes no headway
+constexpr std::chrono::seconds stalledStepLimit(2);
+//! how long it waits for one step in all, headway or not
+constexpr std::chrono::seconds stepLimit(10);
+//! the most bytes of held-back log handed to a standard stream at once; each such piece
+//! that the stream takes is headway
+constexpr std::size_t streamPieceSize = 4096;
 
 std::mutex temporariesMutex;
 //! the temporary files an interruption removes
@@ -56,16 +71,18 @@
   }
 }
 
-void writeFully(int descriptor, const std::string& text) {
+//! writes text to descriptor; false when a write fails before all of it is written
+bool writeFully(int descriptor, const std::string& text) {
   const char* data = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     const ssize_t written = ::write(descriptor, data, left);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) return false;
     data += written;
     left -= static_cast<std::size_t>(written);
   }
+  return true;
 }
 
 //! whether the file behind descriptor is empty (or cannot be looked at)
@@ -88,6 +105,54 @@
 }
 
 namespace {
+
+//! runs work on a thread of its own and waits until it is done; false when the wait is
+//! given up instead: the counter that work raises stood still for stalledStepLimit, or
+//! stepLimit is used up. The thread of a step given up is left behind until the process
+//! ends, so work must own everything it uses.
+bool finishesUnlessStalled(const std::function<void(std::atomic<std::size_t>&)>& work) {
+  const auto headway = std::make_shared<std::atomic<std::size_t>>(std::size_t(0));
+  const auto step = [work, headway] { work(*headway); };
+  try {
+    std::packaged_task<void()> task(step);
+    const std::future<void> done = task.get_future();
+    std::thread(std::move(task)).detach();
+    const auto deadline = std::chrono::steady_clock::now() + stepLimit;
+    std::size_t seen = 0;
+    while (done.wait_for(stalledStepLimit) != std::future_status::ready) {
+      const std::size_t reached = headway->load();
+      if (reached == seen || std::chrono::steady_clock::now() >= deadline) return false;
+      seen = reached;
+    }
+    return true;
+  } catch (const std::system_error&) {
+    // No further thread can be started: the step is done here, however long it takes.
+    step();
+    return true;
+  }
+}
+
+//! what the run log holds back, or nothing when it cannot be had in time: a thread of the
+//! run that is stuck in a write to standard output may keep the log to itself
+std::pair<std::string, std::string> heldRunLogUnlessStalled() {
+  const auto held = std::make_shared<std::pair<std::string, std::string>>();
+  const bool finished =
+      finishesUnlessStalled([held](std::atomic<std::size_t>&) { *held = heldRunLog(); });
+  // After a step given up its thread may still write to *held.
+  return finished ? *held : std::pair<std::string, std::string>();
+}
+
+//! writes held in pieces and then lastText in one write to a standard stream, as far as its
+//! reader takes them: one that stays but no longer reads would block the write for good
+void writeStandardStream(int descriptor, const std::string& held, const std::string& lastText) {
+  finishesUnlessStalled([descriptor, held, lastText](std::atomic<std::size_t>& headway) {
+    for (std::size_t start = 0; start < held.size(); start += streamPieceSize) {
+      if (!writeFully(descriptor, held.substr(start, streamPieceSize))) return;
+      ++headway;
+    }
+    writeFully(descriptor, lastText);
+  });
+}
 
 //! ends the run that signal asked to stop; runs on the watching thread
 [[noreturn]] void endInterruptedRun(int signal) {
@@ -99,12 +164,14 @@
   // after an empty line), in the one write that puts it there.
   // A log held back while checks wait is written first: the checks have not failed, so it is
   // the run's log up to here.
-  const std::pair<std::string, std::string> held = heldRunLog();
+  const std::pair<std::string, std::string> held = heldRunLogUnlessStalled();
   const bool emptyLog = (runLogDescriptor < 0 || logIsEmpty(runLogDescriptor)) && held.second.empty();
   const std::string text = (emptyLog ? "" : "\n") + line;
   if (runLogDescriptor >= 0) writeFully(runLogDescriptor, held.second + text);
-  writeFully(STDOUT_FILENO, held.first + text);
-  writeFully(STDERR_FILENO, std::string("tervane: interrupted by ") + signalName(signal) + "\n");
+  writeStandardStream(STDOUT_FILENO, held.first, text);
+  writeStandardStream(STDERR_FILENO, "", std::string("tervane: interrupted by ") + signalName(signal) + "\n");
+  // The files go last, right before the end: the run's threads still work, and one that
+  // missed its temporary file could report a failure of its own.
   {
     std::lock_guard<std::mutex> lock(temporariesMutex);
     for (const std::string& path : registeredTemporaries()) ::unlink(path.c_str());
@@ -150,6 +217,9 @@
   // kill the run at its next log line, with its temporary files left and no word in
   // tervaneout. The write to it fails instead, and the run goes on: the whole log still
   // reaches tervaneout, and a stopping signal still ends the run as above.
+  // A reader that stays but no longer reads (a pager left on its first page) makes the
+  // run wait at a log line instead. A stopping signal ends that run too: its ending gives
+  // up a standard stream that takes nothing more.
   ::signal(SIGPIPE, SIG_IGN);
   sigset_t signals;
   sigemptyset(&signals);
